The tests for instants and the local calendar leave part of the declared date interface unchecked: `weekday`, `addingMonths`, `Calendar::inZone` and the 2001 reference date. A mistake in month clamping, in the local day behind a weekday, or in the fallback for an unknown zone name would go unnoticed. Please cover these with fixed expected values: months across short months, year ends and daylight-saving changes, an oversized month count, weekdays on both sides of local midnight, named zones while TZ changes, and the shift to the reference date. The existing checks must stay as they are.

`platform/sys/Dates.h` declares more than these tests exercise. The header comment of the test file speaks of instant texts, of zone switches, of added days and of skipped or repeated local times. It says nothing of weekdays, months, named zones or the reference date. Each of those has a precise promise in the header, so the need here is for checks and not for a change of behaviour.

The months are the most valuable part. `addingMonths` promises to keep the wall-clock time and to clamp the day to the length of the month reached. Those are two separate rules, and a mistake in one can hide behind the other. I therefore want one table for the clamping in a zone without daylight saving, and a second table for the daylight-saving changes on a day of the month that exists everywhere.

For the clamping, 12:00 on 31 January 2026 in Shanghai is `2026-01-31T04:00:00Z`. One month later must be `2026-02-28T04:00:00Z`, and the same start in 2028 must give 29 February. Two months from 31 January must give 31 March. That last case matters because an implementation that steps month by month would clamp to 28 February first and then carry the 28 into March.

The day that gets clamped has to be the local day. The instant `2026-01-30T17:00:00Z` is already 01:00 on 31 January in Shanghai, so a month later is 01:00 on 28 February, which is `2026-02-27T17:00:00Z`. Code that worked on the UTC date would start from 30 January and end at `2026-02-28T17:00:00Z`, a full day late. A start at noon cannot tell the two apart, so this case earns its own row.

Negative counts and year ends need rows too, because they are where a division or remainder on the month number usually goes wrong. December plus one must be January of the next year, January minus one must be December of the year before, and minus twelve must keep the month. A leap day plus twelve months must land on 28 February 2025. A count of zero must give the instant back.

Across a daylight-saving change the UTC result moves by an hour while the local time stays. In Berlin, noon on 15 March 2026 is `11:00Z` and noon on 15 April is `10:00Z`. In New York the same move goes from `17:00Z` in February to `16:00Z` in March. I include the autumn direction in both zones and one backward step in Berlin, following the pattern that the day-counting table already uses for its cases.

I leave out months that land inside a skipped hour. The header describes the resolution of skipped and repeated times for `instant`, while for `addingMonths` it promises just the wall-clock time and the clamping. It is probably the same code underneath, but a check should rest on a stated promise, and this one would rest on my inference.

An oversized count belongs next to the existing check that `addingDays(t, 5'000'000'000LL)` is empty. The same number of months is more than 400 million years, far beyond what the same number of days reaches, and the header promises `nullopt` outside the calendar's range. I put that check directly after the day count, with a short comment of its own, so the comment at the top of that test remains true for the checks it introduces.

The Shanghai test works with `t`, which is 01:05:09 local time on 1 January 2027. Its last check says that 31 days later is `2027-01-31T17:05:09Z`. January has 31 days, so one month later must be the same instant. Placing that check beside the day count ties the two operations together, and it also shows that the seconds survive, which the other month cases do not show because they start on a full hour.

For `weekday` the numbering starts at 1 for Sunday, and the day is the local one. The instant `2026-12-31T17:05:09Z` is Friday in Shanghai and still Thursday in Berlin, so it must give 6 and 5. In New York, `2027-01-01T03:00:00Z` is still the evening of Thursday 31 December, which covers a zone on the other side of UTC. Counting from the UTC date would get the Shanghai and New York rows wrong.

The Berlin rows also look at the ends of the long Sunday in October. `2026-10-25T22:59:59Z` is its last second and `23:00:00Z` is already Monday, which a fixed summer offset would misplace. One row lies before 1970, because a remainder of a negative day number is a common slip. A loop through one Shanghai week then pins each of the seven numbers. It can add 86,400 seconds per day safely because Shanghai has no daylight-saving change in that week.

`Calendar::inZone` needs a test that separates it from `Calendar::current`. The neighbouring test switches TZ and expects `current` to follow. A calendar for a named zone must do the opposite, so I take Berlin while the process is in Shanghai, switch to New York, and expect the same Berlin fields: 18:05:09 on 31 December. An unknown name must give the current zone, and I check that after two different TZ values, so that a fixed default zone could not pass. `testenv::setTimeZone` is restored after each test, so nothing leaks into the next one.

With that in place, the month and weekday tables can name their zones through `inZone` and need no TZ switch at all. The alternative is to call `setTimeZone` in each loop, as the tests for added days and skipped times do. That works equally well, but it adds process state to checks that do not depend on it. I leave those existing tests alone, because there the TZ route is part of what they exercise.

The reference date is a small matter, but a wrong constant would shift every value converted with it. The literal 978,307,200 can be compared with the parsed text `2001-01-01T00:00:00Z`, which is a check independent of the number. Half a second must survive the subtraction, unlike in `isoString`, and the epoch itself must come out as minus 978,307,200. Each of these values is exact in a double, so `EXPECT_EQ` is right. Finally, the header comment of the test file has to describe the wider scope, since its statement that the calendar tests switch zones through `testenv` no longer covers all of them.

@@ -1,10 +1,13 @@
 /*
  * Tests the UTC instant text functions and the local Calendar. isoString writes whole seconds in
  * UTC with a Z suffix. parseIso accepts only that strict shape, plus numeric ±HH:MM offsets, so
- * the round trip pins both to one format. The Calendar tests switch zones through testenv inside
- * the process. They check that Calendar::current follows each switch, that added days keep the
- * wall-clock time across daylight-saving changes, and how skipped and repeated local times
- * resolve. The tests assume the process starts in Asia/Shanghai.
+ * the round trip pins both to one format. The reference date is checked against the same text. The
+ * Calendar tests switch zones through testenv inside the process, or name a zone through
+ * Calendar::inZone where TZ plays no part. They check that Calendar::current follows each switch
+ * and a named zone does not, that added days and months keep the wall-clock time across
+ * daylight-saving changes, that added months clamp to the length of the month reached, that
+ * weekdays belong to the local day, and how skipped and repeated local times resolve. The tests
+ * assume the process starts in Asia/Shanghai.
  */
 #include "platform/sys/Dates.h"
 #include "support/TestEnv.h"
@@ -105,6 +108,14 @@
     }
 }
 
+TEST(InstantText, ReferenceDateIsTheStartOf2001) {
+    EXPECT_EQ(dates::REFERENCE_DATE, utc("2001-01-01T00:00:00Z"));
+    EXPECT_EQ(dates::secondsSinceReferenceDate(utc("2001-01-02T00:00:01Z")), 86'401.0);
+    // Earlier instants are negative, and unlike isoString the shift keeps the fraction.
+    EXPECT_EQ(dates::secondsSinceReferenceDate(0), -978'307'200.0);
+    EXPECT_EQ(dates::secondsSinceReferenceDate(dates::REFERENCE_DATE + 0.5), 0.5);
+}
+
 TEST(LocalCalendar, FollowsTzChangesWithinTheProcess) {
     EXPECT_EQ(Calendar::current().zoneId(), "Asia/Shanghai");
     testenv::setTimeZone("Europe/Berlin");
@@ -114,6 +125,20 @@
     // A leading colon in the zone setting is accepted and does not appear in the reported zone id.
     testenv::setTimeZone(":Europe/Berlin");
     EXPECT_EQ(Calendar::current().zoneId(), "Europe/Berlin");
+}
+
+TEST(LocalCalendar, NamedZoneIgnoresTzChanges) {
+    const double t = utc("2026-12-31T17:05:09Z");
+    const Calendar berlin = Calendar::inZone("Europe/Berlin");
+    EXPECT_EQ(berlin.zoneId(), "Europe/Berlin");
+    EXPECT_EQ(berlin.components(t), (dates::LocalDateTime{2026, 12, 31, 18, 5, 9}));
+    testenv::setTimeZone("America/New_York");
+    EXPECT_EQ(berlin.zoneId(), "Europe/Berlin");
+    EXPECT_EQ(berlin.components(t), (dates::LocalDateTime{2026, 12, 31, 18, 5, 9}));
+    // An unknown name gives the current zone, whichever that is at the moment of the call.
+    EXPECT_EQ(Calendar::inZone("Nowhere/Atlantis").zoneId(), "America/New_York");
+    testenv::setTimeZone("Asia/Shanghai");
+    EXPECT_EQ(Calendar::inZone("Nowhere/Atlantis").zoneId(), "Asia/Shanghai");
 }
 
 TEST(LocalCalendar, FieldsStartOfDayAndFormatsInShanghai) {
@@ -130,6 +155,32 @@
     EXPECT_EQ(cal.formatMonthDayTime(t), "01/01 01:05");
     EXPECT_EQ(cal.formatMonthDayTime(utc("2026-12-15T15:59:00Z")), "12/15 23:59");
     EXPECT_EQ(cal.addingDays(t, 31), utc("2027-01-31T17:05:09Z"));
+    // January has 31 days, so one month later is the same instant, seconds included.
+    EXPECT_EQ(cal.addingMonths(t, 1), utc("2027-01-31T17:05:09Z"));
+}
+
+// 1 is Sunday, 7 is Saturday; the day is the local one, not the UTC one.
+TEST(LocalCalendar, WeekdayOfTheLocalDay) {
+    struct Case {
+        const char* zone;
+        const char* at;          // UTC
+        int expected;
+    } cases[] = {
+        {"Asia/Shanghai", "2026-12-31T17:05:09Z", 6},     // already 1 January, a Friday
+        {"Europe/Berlin", "2026-12-31T17:05:09Z", 5},     // still 31 December
+        {"America/New_York", "2027-01-01T03:00:00Z", 5},  // still 31 December
+        // The last second of the 25-hour Sunday, and the Monday after it.
+        {"Europe/Berlin", "2026-10-25T22:59:59Z", 1},
+        {"Europe/Berlin", "2026-10-25T23:00:00Z", 2},
+        {"Asia/Shanghai", "1969-12-31T12:00:00Z", 4},     // before the epoch
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Calendar::inZone(c.zone).weekday(utc(c.at)), c.expected) << c.zone << " " << c.at;
+    }
+    // A whole week from local midnight of Sunday, 27 December 2026.
+    const Calendar cal = Calendar::inZone("Asia/Shanghai");
+    const double sunday = utc("2026-12-26T16:00:00Z");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cal.weekday(sunday + i * 86'400.0), i + 1) << i;
 }
 
 TEST(LocalCalendar, RejectsTimesOutOfRange) {
@@ -143,6 +194,8 @@
     EXPECT_FALSE(cal.settingHourMinute(t, 12, 60));
     EXPECT_FALSE(cal.instant(2026, 2, 30));
     EXPECT_FALSE(cal.addingDays(t, 5'000'000'000LL));
+    // A month count too large is refused in the same way.
+    EXPECT_FALSE(cal.addingMonths(t, 5'000'000'000LL));
 }
 
 // Calendar days across daylight-saving changes keep the wall-clock time.
@@ -171,6 +224,52 @@
     }
 }
 
+TEST(LocalCalendar, MonthsClampToTheMonthReached) {
+    struct Case {
+        const char* from;        // UTC
+        int64_t months;
+        const char* expected;    // UTC
+    } cases[] = {
+        {"2026-01-31T04:00:00Z", 1, "2026-02-28T04:00:00Z"},
+        {"2028-01-31T04:00:00Z", 1, "2028-02-29T04:00:00Z"},
+        {"2026-01-31T04:00:00Z", 2, "2026-03-31T04:00:00Z"},    // not clamped on the way
+        {"2026-03-31T04:00:00Z", -1, "2026-02-28T04:00:00Z"},
+        {"2024-02-29T04:00:00Z", 12, "2025-02-28T04:00:00Z"},
+        // 01:00 on 31 January in Shanghai: the local day is clamped, not the UTC day.
+        {"2026-01-30T17:00:00Z", 1, "2026-02-27T17:00:00Z"},
+        // Across the end of the year, and no move at all.
+        {"2026-12-15T04:00:00Z", 1, "2027-01-15T04:00:00Z"},
+        {"2026-01-15T04:00:00Z", -1, "2025-12-15T04:00:00Z"},
+        {"2026-12-15T04:00:00Z", -12, "2025-12-15T04:00:00Z"},
+        {"2026-01-31T04:00:00Z", 0, "2026-01-31T04:00:00Z"},
+    };
+    const Calendar cal = Calendar::inZone("Asia/Shanghai");
+    for (const Case& c : cases) {
+        EXPECT_EQ(cal.addingMonths(utc(c.from), c.months), utc(c.expected))
+            << c.from << " + " << c.months;
+    }
+}
+
+// Noon stays noon, so the UTC result moves by the hour that the zone's offset changes.
+TEST(LocalCalendar, MonthsAcrossDaylightSavingChanges) {
+    struct Case {
+        const char* zone;
+        const char* from;        // UTC
+        int64_t months;
+        const char* expected;    // UTC
+    } cases[] = {
+        {"Europe/Berlin", "2026-03-15T11:00:00Z", 1, "2026-04-15T10:00:00Z"},
+        {"Europe/Berlin", "2026-04-15T10:00:00Z", -1, "2026-03-15T11:00:00Z"},
+        {"Europe/Berlin", "2026-10-15T10:00:00Z", 1, "2026-11-15T11:00:00Z"},
+        {"America/New_York", "2026-02-15T17:00:00Z", 1, "2026-03-15T16:00:00Z"},
+        {"America/New_York", "2026-10-15T16:00:00Z", 1, "2026-11-15T17:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Calendar::inZone(c.zone).addingMonths(utc(c.from), c.months), utc(c.expected))
+            << c.zone << " " << c.from << " + " << c.months;
+    }
+}
+
 TEST(LocalCalendar, SkippedAndRepeatedWallTimes) {
     struct Case {
         const char* zone;
